The tests in the ad manager suite that begin with failing first loads each arrange that start-up in their own way. One passes a failure count to the shared start-up helper and then runs extra frames. Two others bypass the helper, and one of them carries a comment explaining why. How failures are shared out and how long the retries need is therefore explained in several places. Please give these tests a single way to start with failures and let the video's retries finish, explained once. The checks must stay as they are.

The fixture's Started takes a loadFails count, hands it to SetAnswers before the first frame, and runs three frames. Three frames are enough for the first loads to answer, but not for the video to work through its retries. The parameter therefore promises something that the function does not deliver: a caller who passes a large count gets control back while retries are still going on.

The tests deal with this in two different ways. The test that asks for a video after the retries ran out calls Started(13) and adds Frames(30). The retry test and the second half of the interstitial test skip Started and write SetAnswers followed by Frames(30) themselves. The retry test even has a comment saying that Started is not used because three frames are too few. The number 30 appears three times for one reason, and only one of those places explains it.

What the tests need is two kinds of start-up. In the first, every load succeeds and the first answers are enough. In the second, a given number of loads fail and the video's retries must end, either with a load or by giving up. I want a name for each. Started keeps its name and its three frames and loses the parameter, and a sibling, StartedWithFailures, takes the count and runs 30 frames. Both go through a small StartUp that sets the answers and runs the frames, so the rule that failures must be set before the first frame stays in one place.

I considered giving Started a second, defaulted parameter for the frame count. That would remove the direct SetAnswers calls, but every failing test would still have to know that 30 is the right number, and Started(13) alone would still stop too early. Running 30 frames in every start-up would be simpler still, but it would lengthen the tests that only need the first answers and could disturb those that count frames. Waiting in a loop until the retries settle is also possible, but the retry test relies on spare frames after the tenth retry to show that an eleventh does not follow, and a loop that stops early would weaken that.

With 12 failures, the retry test currently sets loadFails to 12 and runs 30 frames. The first round uses three failures, nine retries fail, and the tenth retry loads. StartedWithFailures(12) makes the same SetAnswers call and runs the same 30 frames, so the expected 11 loads and a counter of 0 still follow. A count of 2 in the interstitial test also keeps its 30 frames: the video and the interstitial fail once each, and the banner's load succeeds.

The one difference in timing is in the test that uses 13 failures. Today it runs 3 frames and then 30, which makes 33, and it will now run 30. I am comfortable with that because the retry test already checks the 13-failure case after exactly 30 frames and expects the tenth retry to have failed by then. Its 12-failure case also needs the tenth retry's answer within the same 30 frames. The later assertions about giving up therefore start from a state that is already pinned elsewhere.

The 30 frames suit a network that answers at once, which is what Make sets up by default and what all three of these tests use. In window mode a load takes loadSeconds, 0.3 by default, so ten retries would probably not fit. The comment inside the new helper should say this, so that nobody combines it with Make(false) by accident. The order in which failures are used up belongs in that helper's description too, because it explains why a count of three or more leaves two fewer for the video.

While I am in the interstitial test, one comment needs correcting. It says that the reload after the previous close fails, but the next statement is Make, which builds a new engine, so it is the new run's first interstitial load that fails. No new test is needed: the assertions that follow each of these start-ups stay untouched, and they are what shows that the shared helper reaches the same states.

@@ -87,13 +87,22 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
-    /// Starts up and lets every first load answer.
-    void Started(int32_t loadFails = 0) {
+    /// Starts up without failures and lets every first load answer.
+    void Started() { StartUp(/*loadFails=*/0, /*frames=*/3); }
+    /// Starts up with the first `loadFails` loads failing and runs until the video's retries have
+    /// ended, by a load or by giving up. The failures are used up in the order the loads are asked
+    /// for: video, interstitial, banner, then the video's retries. From three on, the interstitial
+    /// and the banner take one each and the video takes the rest.
+    void StartedWithFailures(int32_t loadFails) {
+        // Enough frames for the first load and ten retries, with some left over to show that an
+        // eleventh retry does not follow. This counts on an instant network, Make's default.
+        StartUp(loadFails, /*frames=*/30);
+    }
+    void StartUp(int32_t loadFails, int frames) {
         // Answers not named here take their defaults. The failures are set before the first frame
-        // because the loads go out at start-up, and they are used up in the order the loads are
-        // asked for: video, interstitial, banner.
+        // because the loads go out at start-up.
         network->SetAnswers({.loadFails = loadFails});
-        Frames(3);
+        Frames(frames);
     }
     /// Rewarded loads asked so far (interstitial and banner load once at start).
     int RewardedLoads() const { return network->loadsRequested() - 2; }
@@ -223,14 +232,10 @@
                    Case{30, 11, 10, false}}) {
         SCOPED_TRACE("failures " + std::to_string(c.fails));
         Make();
-        // Started is not used because three frames are too few for the retries. With 12 failures
-        // the first round uses three, one of them the video's; nine retries then fail and the
-        // tenth loads, which makes 11 loads and sets the counter back to 0. With 13 the tenth
-        // retry fails too, and the counter stays at 10.
-        network->SetAnswers({.loadFails = c.fails});
-        // Enough frames for the first load and ten retries, with some left over to show that an
-        // eleventh retry does not follow.
-        Frames(30);
+        // With 12 failures the first round uses three, one of them the video's; nine retries then
+        // fail and the tenth loads, which makes 11 loads and sets the counter back to 0. With 13
+        // the tenth retry fails too, and the counter stays at 10.
+        StartedWithFailures(c.fails);
         EXPECT_EQ(RewardedLoads(), c.loads);
         EXPECT_EQ(ads->currentRetryRewardedVideo, c.retries);
         EXPECT_EQ(ads->IsRewardVideoAvailable(), c.available);
@@ -238,10 +243,9 @@
 }
 
 TEST_F(AdsFixture, AskingForAVideoAfterTheRetriesRanOutLoadsAgain) {
-    // Two failures go to the interstitial and the banner, eleven to the video: its retries run
-    // out, and the network is back before the player asks.
-    Started(13);
-    Frames(30);
+    // Eleven of the failures go to the video: its retries run out, and the network is back before
+    // the player asks.
+    StartedWithFailures(13);
     ASSERT_FALSE(ads->IsRewardVideoAvailable());
     // Confirms that the manager has given up, so the load counted below can come just from the
     // player's request.
@@ -280,12 +284,11 @@
     Frames(5);
     EXPECT_EQ(network->interstitialsShown(), 2);
 
-    // The reload after that close fails: no interstitial for the rest of the run.
+    // A new run whose first interstitial load fails: no interstitial for the rest of that run.
     Make();
-    // The banner's load comes third and succeeds. The video recovers by its retry, while the
-    // interstitial has none.
-    network->SetAnswers({.loadFails = 2});  // rewarded (retried) and interstitial
-    Frames(30);
+    // The video and the interstitial fail once each, and the banner's load comes third and
+    // succeeds. The video recovers by its retry, while the interstitial has none.
+    StartedWithFailures(2);
     // Taken once the video's retry has settled, so that any later load would have to come from the
     // interstitial.
     const int loads = network->loadsRequested();
